Metadata readers can skip the main table or take it with its associated tables, but they cannot ask for the main table alone. Let callers pass read flag 0x10000 to leave associated tables unread, sparing consultations that work. Reads without that bit must stay the same.

LlegeixTaulaPrincipalRelMD gives its callers a coarse choice. With LLEGEIX_MD_SENSE_TAULA it returns 0 before any table is touched. Otherwise it builds opcions from two bits of flags: 0x0200 becomes LLEGEIX_REL_SUFIX_PRIMERA_LLENGUA and 0x8000 becomes LLEGEIX_REL_SENSE_EXPRESSIONS. The table reader already has LLEGEIX_REL_SENSE_ASSOCIADES, but no bit of flags leads to it here. A caller that only needs the fields of the main table therefore also pays for the associated tables, which the table reader follows recursively.

I add one opt-in bit and translate it beside the other two. Tying the behaviour to LLEGEIX_MD_NOMES_AQUEST_REL is tempting, but that would change what its present callers receive. The translation goes into a small static function, because a third conditional would make the single expression hard to read. The caller in llegeixmd.cpp passes its flags to this function, so the bit can arrive through the existing parameter. I name it in this file, and callers elsewhere pass the value 0x10000.

With flags 0x10200, the present expression gives 0x10, the language suffix option alone, and the 0x10000 bit is ignored. The new function gives 0x11, which adds LLEGEIX_REL_SENSE_ASSOCIADES. With flags 0x8000 both give 0x80. With flags 0x10001 the early return still wins and no table is read. A static_assert keeps the new bit apart from the named read flags and from the two literal bits, but I still have to check that no other code already uses 0x10000 for something else.

A record read this way lacks its associated tables, and writing it back would probably lose their description in the REL, so the comment limits the bit to consultation. A test should read a REL whose main table has an associated table, once with the bit and once without it. It should expect the same main fields both times and the association only in the second record.

@@ -14,10 +14,28 @@
 #include "rel/e_rel_qx.h"
 #include "rel/versrel.h"
 
+// Read flag: the main table alone, its associated tables left unread. A record read so serves to consult
+// the table, not to write its REL back.
+#define LLEGEIX_MD_SENSE_ASSOCIADES 0x10000
+static_assert((LLEGEIX_MD_SENSE_ASSOCIADES &
+               (LLEGEIX_MD_SENSE_TAULA | LLEGEIX_MD_SENSE_NIVELL2 | LLEGEIX_MD_AMB_SISTEMA_REFERENCIA |
+                LLEGEIX_MD_NOMES_AQUEST_REL | LLEGEIX_MD_MANTE_COMPONENTS | 0x0200 | 0x8000)) == 0,
+              "the bit belongs to another read flag");
+
+// The options of the table reader that the metadata read flags ask for.
+static int OpcionsLecturaTaulaMD(int flags)
+{
+    int opcions = 0;
+    if (flags & 0x0200) opcions |= LLEGEIX_REL_SUFIX_PRIMERA_LLENGUA;
+    if (flags & 0x8000) opcions |= LLEGEIX_REL_SENSE_EXPRESSIONS;
+    if (flags & LLEGEIX_MD_SENSE_ASSOCIADES) opcions |= LLEGEIX_REL_SENSE_ASSOCIADES;
+    return opcions;
+}
+
 int LlegeixTaulaPrincipalRelMD(const char *rel, METADADES_CAPA *md, const CLASSE_REL_MD &c, int flags)
 {
     if ((flags & LLEGEIX_MD_SENSE_TAULA) || md->hierarchyLevelName == NIVELL_FULL) return 0;
-    int opcions = ((flags & 0x0200) ? LLEGEIX_REL_SUFIX_PRIMERA_LLENGUA : 0) | ((flags & 0x8000) ? LLEGEIX_REL_SENSE_EXPRESSIONS : 0);
+    int opcions = OpcionsLecturaTaulaMD(flags);
     bool raster = md->VisioGeneral.objects == 'I';
     const char *seccio = raster ? SECCIO_ATTRIBUTE_DATA : SECCIO_TAULA_PRINCIPAL;
     // A REL that describes no table holds only metadata: there is nothing to open.
